The `--no-plots` option of varnelo-analyze has no test of a successful run. Cover a quick run with it: the tool should exit with 0, write its usual plot and figure CSVs, and leave no PNG in the output folder, so that a regression in the option is noticed.

The comment at the top of the file sets out what is covered: the CSVs, a PNG beside each plot's CSV when gnuplot is installed, and the refusals by exit code. A run that succeeds without images is not in that list. `Options` does carry a `plots` flag that defaults to true, so the tool has a second way of finishing well, and `--no-plots` is how a user reaches it. Somebody who wants only the numbers depends on that path.

Two faults could pass today. If the tool accepted `--no-plots` but ignored it, a machine with gnuplot would still end up with PNG files in the output folder, and no test would object. If the flag skipped too much, say by returning before `hiss-levels.csv` is written, that would go unseen as well. With the new test, the first fault gives a PNG count above 0 where 0 is expected, and the second fails in `expectWellFormedCsv` for the absent file.

I want a separate test, not a second run inside the existing quick one, because a failure then names the option directly. The CSV expectations should match those of a run with plots, since the option concerns only images: numeric from column 0 with at least 8 rows for each name in `plotNames()`, and text columns first in the two figures files. For the images I count everything matching `*.png` in the folder. Checking one path per plot name would miss an image written under some other name.

The price is one more quick run of the tool. On a machine without gnuplot the PNG count is probably 0 whatever the option does, so there the CSV and exit code checks carry the test. It needs no skip, because those checks hold either way. The opening comment has to mention the new case, or its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // varnelo-analyze run as a user runs it, in its quick mode: every CSV it promises, well formed and
-// finite, a PNG beside each plot's CSV when gnuplot is installed, and its refusals by exit code.
+// finite, a PNG beside each plot's CSV when gnuplot is installed, no PNG with --no-plots, and its
+// refusals by exit code.
 #include "Report.h"
 
 #include <juce_core/juce_core.h>
@@ -129,6 +130,23 @@
     out.deleteRecursively();
 }
 
+TEST (AnalyzeCommand, NoPlotsWritesEveryCsvAndNoImage)
+{
+    juce::TemporaryFile folder;
+    const auto out = folder.getFile();
+    const auto outcome = analyze ({ "--quick", "--no-plots", "--out-dir", out.getFullPathName() });
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+
+    // The option concerns the images alone, so the CSVs have to be as complete as with plots.
+    for (const auto& name : varnelo::analyze::plotNames())
+        expectWellFormedCsv (out.getChildFile (juce::String (name) + ".csv"), 0, 8);
+    expectWellFormedCsv (out.getChildFile ("transport-figures.csv"), 4, 6);
+    expectWellFormedCsv (out.getChildFile ("hiss-levels.csv"), 2, 8);
+    // Counts any image, also one under a name that plotNames() does not list.
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*.png"), 0);
+    out.deleteRecursively();
+}
+
 TEST (AnalyzeCommand, RefusesBadUsageAndAMissingBundle)
 {
     struct Case
